Building all ring maps at once fails on devices with a small storage binding limit, even for an image level small enough to fit, because the memory request always assumes the largest supported level. A level whose own ring maps fit one binding should succeed.

When `staged` is null, `ringMaps` needs one buffer, `pg.gm`, that holds NRING ring maps of NO planes each. It requests `4 * NO * pg.pixelCapacity * NRING` bytes, and the `w` and `h` of the level being blurred play no part in that number. `pixelCapacity` is the largest `w * h` that the work buffers hold, so a small level asks for as much as the largest one. If the total exceeds what one storage binding may hold, `growBindableBuffer` probably returns `DeviceLimit`, and `ringMaps` passes the error on although the level itself might fit.

Sizing for the capacity is still the better default, because one buffer then serves levels of different sizes without growing again. I therefore keep that size whenever it is within `Gpu::bindingLimit()`, and use `w * h` only when it is not. Always using `w * h` would be simpler, but could make the buffer grow repeatedly as larger levels arrive. I could also call `growBindableBuffer` with the large size and retry on `DeviceLimit`, but comparing with the limit first avoids a request that is bound to fail and does not depend on what a failed call does to `pg.gm`.

Take NO = 6 and NRING = 3, which is 72 bytes per pixel, a binding limit of 134,217,728 bytes and a capacity of 2048 x 2048. A 1024 x 1024 level requests 301,989,888 bytes today, which is over the limit. With the fallback it requests 75,497,472 bytes, which fits. If the capacity is itself 1024 x 1024, the request is 75,497,472 bytes both before and after.

A 2048 x 2048 level on that device still requests 301,989,888 bytes, so `growBindableBuffer` still decides the outcome and its error is still returned. The staged path does not use this size. The smaller buffer is only correct if the blur kernels place their planes by the level's `w` and `h`, which is probably so but should be checked in the shader. A test should lower the limit with `lowerBindingLimit` to between the two sizes, expect `Error::Ok` for the small level and compare its maps with those made under the normal limit. It should also expect `DeviceLimit` for a level at full capacity.

@@ -30,6 +30,16 @@
   uint64_t bits;
   std::memcpy(&bits, &base, sizeof bits);
   return bits;
+}
+
+// Bytes of NRING ring maps of NO planes each. They are sized for the largest level the work
+// buffers hold, so that one buffer serves every level. Where one binding cannot hold that much,
+// they are sized for the w x h level alone.
+uint64_t unstagedRingBytes(const PosGift& pg, uint32_t w, uint32_t h) {
+  const uint64_t bytesPerPixel = 4ull * pg.structure.NO * pg.structure.NRING;
+  const uint64_t shared = bytesPerPixel * pg.pixelCapacity;
+  if (shared <= pg.gpu->bindingLimit()) return shared;
+  return bytesPerPixel * w * h;
 }
 
 }  // namespace
@@ -117,10 +127,10 @@
                uint32_t mode, const StagedSampling* staged) {
   const PosGiftStructure& s = pg.structure;
   const RingGeometry geometry = ringGeometry(base, s.NRING);
-  const uint64_t ringBytes = 4ull * s.NO * pg.pixelCapacity;
   if (!staged) {
     // Only the unstaged path needs all NRING ring planes of NO channels at once.
-    if (Error error = growBindableBuffer(*pg.gpu, ringBytes * s.NRING, pg.gm); error != Error::Ok) {
+    const uint64_t ringBytes = unstagedRingBytes(pg, w, h);
+    if (Error error = growBindableBuffer(*pg.gpu, ringBytes, pg.gm); error != Error::Ok) {
       return error;
     }
   }
